When a handler calls cancelAll() while a touch event is being delivered, touches can reach handlers after they are over. A layer that cancels everything from touchesEnded is then told that the same touch was cancelled, and one that does so from touchesCancelled is called again without limit. A touch cancelled while its start is being delivered can still be announced to layers as begun. We want an ending touch to be reported once to each recipient, as what it was, and a cancelled one not to be announced afterwards. Once a touch's end starts being delivered, activeTouchCount() should exclude it and its id should be free.

The dispatcher allows a dispatch to start from inside a handler: the comment at the top of dispatch says that such a nested dispatch gets its own buffers. The most important nested call is cancelAll(), which cancels every touch in progress. The director and the frame loop both call it, and a handler that replaces the scene or reacts to a button probably reaches it indirectly. So I need to know what "in progress" means at each moment of a dispatch.

For a touch that ends, the present answer is wrong. The touch is moved from touches_ to retired_ in the block after the standard handlers have run. During the whole delivery of its end, to targeted and standard handlers alike, it is still in touches_. A nested cancelAll() therefore finds it and ends it a second time.

Take one standard handler and touch 7, with no targeted handlers. On Ended, set is [7] and the handler gets touchesEnded. If it calls cancelAll() there, touch 7 is still in touches_, so a Cancelled dispatch starts and the same handler gets touchesCancelled for touch 7. It has now been told about two ends for one start, and a handler that counts its fingers ends up one short.

The Cancelled phase is worse. If the handler calls cancelAll() from touchesCancelled, touch 7 is again still in touches_, so the nested dispatch calls touchesCancelled again, which calls cancelAll() again, and the recursion has no end. Targeted handlers escape this particular loop because their claim is erased before the call, but standard handlers have no such record.

There is a related fault on the other side, at the start of a touch. Nothing removes cancelled touches from set until the first standard handler has returned, because std::erase_if runs after the switch. Suppose touches 1 and 2 begin in one event, a targeted handler declines touch 1, and on touch 2 it calls cancelAll(). Touch 1 is already in set. The nested dispatch reports both touches as cancelled, and then the outer one gives the first standard handler touchesBegan with touch 1, which is over and will never end. Moves have the same gap.

The cure for the first fault is to make a touch over before anybody hears of its end. When the targeted loop reaches a touch of an Ended or Cancelled event, I move it from touches_ to retired_ first and only then call handlers. The pointer in event stays valid, because only the unique_ptr changes lists, and the object lives on until no dispatch is running. With touch 7, touchesEnded runs once, the nested cancelAll() finds nothing in progress, and the handler hears no second end. From touchesCancelled the nested call also finds nothing, so the recursion disappears.

I considered leaving the touch in touches_ and letting cancelAll() skip touches that are ending. That needs a mark somewhere, and neither Touch nor the dispatcher has a field for it. Moving the touch earlier uses the two lists that already exist and gives isActive one plain meaning. I also considered having the nested cancel take over and the outer dispatch stop, but the handlers that had already heard touchesEnded would still be told about the cancel.

The timing matters when several touches end in one event. I retire each touch just before its own targeted delivery, not all of them at the start. If touches 1 and 2 end together and the claimer of touch 1 cancels everything, touch 2 is still in progress, gets its cancel from the nested dispatch, and is then skipped by the isActive check at the head of the loop. That matches the present outcome for touch 2. Touch 1 goes on to its remaining recipients as ended, where today they would hear touchCancelled or touchesCancelled instead.

Once the touch has left touches_, its id is free, and a handler could start a new touch with that id from inside touchEnded. Claims and the swallowed_ list are both kept by id, so leftovers of the old touch would mix with the new one. For that reason I take the id out of swallowed_ and out of every claimed list before the first call, and remember the indexes of the claimers in a local vector. The indexes hold because entries that are unregistered during a dispatch are only marked as removed, and I check that mark again before each call, so a claimer unregistered by an earlier one gets nothing.

The end delivery does not need to look at swallows. In the Began branch, a claimer that swallows puts the id into swallowed_ and stops the loop, so no handler after it can hold a claim on that touch. Whether the id was in swallowed_ therefore decides alone whether the end goes to the standard handlers, and that holds even if the claimer has unregistered since. The price is a small vector for each claimed touch that ends, which is negligible at the rate at which fingers are lifted.

With the end handled separately, the remaining targeted loop serves only Began and Moved. Its switch shrinks to a call of touchMoved, and the check for a touch cancelled by a handler moves into the loop condition. A touch swallowed at its start still stays away from the standard handlers on every move.

In the standard loop, the pruning of set moves to the head of the loop body, so it runs before the first handler as well as between handlers. In the example with touches 1 and 2, set becomes empty and nobody gets touchesBegan. For Ended and Cancelled the pruning has to be skipped, because the touches of that event are no longer in touches_ on purpose and isActive would throw them all away. One thing stays as it is: a standard handler may still hear touchesCancelled for a touch whose start it never saw, since the nested cancel tells all of them.

Two effects are noticeable from within a handler. activeTouchCount() no longer includes a touch whose end is being delivered, and a start with that touch's id is accepted instead of being ignored as a second start. Both follow from the touch being over. Code that reads the count inside touchesEnded and subtracts the ending touch itself would have to be adjusted; I still have to check whether any layer does so.

Tests should pin down a standard handler that calls cancelAll() from touchesEnded and one that calls it from touchesCancelled, each expecting exactly one end. A third should use two claimers that do not swallow, where the first cancels everything in touchEnded and the second must still get touchEnded and no touchCancelled. A fourth should start touches 1 and 2 together, cancel on touch 2, and expect no touchesBegan afterwards. A last one should restart the same id from touchEnded and check that the new touch's claims survive the rest of the old touch's delivery.

@@ -25,6 +25,23 @@
                        [&](const Entry& e) { return e.handler == handler && !e.removed; });
 }
 
+// Takes an id out of a list of ids; tells whether it was there.
+bool takeId(std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+}
+
+// Moves a touch from one owning list to another; pointers to the touch stay valid.
+void moveTouch(std::vector<std::unique_ptr<Touch>>& from, std::vector<std::unique_ptr<Touch>>& to,
+               const Touch* touch) {
+    const auto it = std::find_if(from.begin(), from.end(), [&](const auto& t) { return t.get() == touch; });
+    if (it == from.end()) return;
+    to.push_back(std::move(*it));
+    from.erase(it);
+}
+
 }  // namespace
 
 void TouchDispatcher::addStandardHandler(StandardTouchHandler* handler, int priority) {
@@ -86,6 +103,7 @@
 
 void TouchDispatcher::dispatch(Phase phase, std::span<const TouchInput> inputs) {
     ++dispatching_;
+    const bool finishing = phase == Phase::Ended || phase == Phase::Cancelled;
     // The outermost dispatch reuses member buffers; a dispatch started from inside a handler gets its own.
     std::vector<Touch*> localEvent, localSet;
     std::vector<Touch*>& event = dispatching_ == 1 ? eventScratch_ : localEvent;
@@ -123,13 +141,35 @@
     const std::size_t targetedCount = targeted_.size();
     const std::size_t standardCount = standard_.size();
     for (Touch* touch : event) {
+        // A handler may have cancelled everything; a touch no longer in progress goes nowhere.
+        if (!isActive(touch)) continue;
+        if (finishing) {
+            // The touch is over before anybody hears of its end, so that a handler that cancels everything
+            // from here on does not end it a second time. The object lives on until no dispatch is running,
+            // since handlers up the call stack may still hold it.
+            moveTouch(touches_, retired_, touch);
+            // Whatever is kept under its id goes too: a handler may start a new touch with the same id.
+            const bool swallowedAtStart = takeId(swallowed_, touch->id());
+            std::vector<std::size_t> claimers;
+            for (std::size_t i = 0; i < targetedCount; ++i) {
+                if (takeId(targeted_[i].claimed, touch->id())) claimers.push_back(i);
+            }
+            // A claimer that swallows was the last to see the start, so nobody after it is in the list.
+            for (const std::size_t i : claimers) {
+                // An earlier claimer may have unregistered this one.
+                if (targeted_[i].removed) continue;
+                TargetedTouchHandler* handler = targeted_[i].handler;
+                if (phase == Phase::Ended) {
+                    handler->touchEnded(*touch);
+                } else {
+                    handler->touchCancelled(*touch);
+                }
+            }
+            if (!swallowedAtStart) set.push_back(touch);
+            continue;
+        }
         bool swallowed = false;
-        for (std::size_t i = 0; i < targetedCount && !swallowed; ++i) {
-            // A handler may have cancelled everything; a touch no longer in progress goes nowhere.
-            if (!isActive(touch)) {
-                swallowed = true;
-                break;
-            }
+        for (std::size_t i = 0; i < targetedCount && !swallowed && isActive(touch); ++i) {
             // Re-read the entry after every call: a handler may register others and move the list.
             if (targeted_[i].removed) continue;
             TargetedTouchHandler* handler = targeted_[i].handler;
@@ -142,28 +182,21 @@
                 }
                 continue;
             }
-            auto& claimed = targeted_[i].claimed;
-            auto it = std::find(claimed.begin(), claimed.end(), touch->id());
-            if (it == claimed.end()) continue;
-            if (phase == Phase::Ended || phase == Phase::Cancelled) claimed.erase(it);
+            const std::vector<int>& claimed = targeted_[i].claimed;
+            if (std::find(claimed.begin(), claimed.end(), touch->id()) == claimed.end()) continue;
             swallowed = targeted_[i].swallows;
-            switch (phase) {
-                case Phase::Moved: handler->touchMoved(*touch); break;
-                case Phase::Ended: handler->touchEnded(*touch); break;
-                case Phase::Cancelled: handler->touchCancelled(*touch); break;
-                case Phase::Began: break;
-            }
-        }
-        const auto early = std::find(swallowed_.begin(), swallowed_.end(), touch->id());
-        if (early != swallowed_.end()) {
-            swallowed = true;
-            if (phase == Phase::Ended || phase == Phase::Cancelled) swallowed_.erase(early);
-        }
+            handler->touchMoved(*touch);
+        }
+        if (std::find(swallowed_.begin(), swallowed_.end(), touch->id()) != swallowed_.end()) swallowed = true;
         if (!swallowed && isActive(touch)) set.push_back(touch);
     }
 
     // Standard handlers get what nobody swallowed, as one set.
-    for (std::size_t i = 0; i < standardCount && !set.empty(); ++i) {
+    for (std::size_t i = 0; i < standardCount; ++i) {
+        // A nested cancel, from a targeted handler or from the standard one before, ends touches under our
+        // feet; drop them from the set. Touches that this very event finishes are over already and stay.
+        if (!finishing) std::erase_if(set, [&](Touch* t) { return !isActive(t); });
+        if (set.empty()) break;
         if (standard_[i].removed) continue;
         StandardTouchHandler* handler = standard_[i].handler;
         switch (phase) {
@@ -172,20 +205,8 @@
             case Phase::Ended: handler->touchesEnded(set); break;
             case Phase::Cancelled: handler->touchesCancelled(set); break;
         }
-        // A nested cancel ends touches under our feet; drop them from the set.
-        std::erase_if(set, [&](Touch* t) { return !isActive(t); });
-    }
-
-    // Finished touches leave the active list; the objects live on until no dispatch is running, since
-    // handlers up the call stack may still hold them.
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        for (Touch* touch : event) {
-            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const auto& t) { return t.get() == touch; });
-            if (it == touches_.end()) continue;
-            retired_.push_back(std::move(*it));
-            touches_.erase(it);
-        }
-    }
+    }
+
     event.clear();
     set.clear();
 
